When the hidden window behind a form is destroyed by something other than the form itself, the form does not notice. A WM_CLOSE message is enough, because the default handling destroys the window that receives it. The form then keeps handles to windows that no longer exist, and Windows may give the same values to unrelated windows later. Please make the form notice when its window, or a single text control, is gone and carry on without it, just as it does when the system makes no window. The numbers already given out for controls must stay valid.

FormProcedure treats two messages specially, WM_SETFONT and WM_GETFONT, and passes everything else to DefWindowProcA. For WM_CLOSE, the default handling is to call DestroyWindow on the window. So a form window that receives WM_CLOSE is destroyed by the system's own code, and the FormWindow object that created it plays no part in that.

The object, meanwhile, keeps what it stored at creation. Native holds a WindowHandle for the window and a vector of HWND for the controls, and nothing in FormProcedure reaches either of them. After the window is gone, the WindowHandle still owns the old value, and WindowDestroyer will call DestroyWindow with it when the form ends. The children are destroyed with their parent, so the entries in controls are stale as well. Windows reuses handle values, so a stale one may later name a different window.

It is easy for such a message to arrive. The window is created with WS_OVERLAPPEDWINDOW and no parent, so it is a top-level window that other programs can find and ask to close even though it is never shown. The message takes effect once the thread dispatches messages, which the application probably does in its loop; I have not confirmed that. The program also calls SetText with a stored control number and the current caption, so control entries are used long after they are created.

Take a form whose window is 0x20410 and whose controls are 0x20412 and 0x20414, and send it WM_CLOSE. Under the present lines, all three windows are destroyed, yet window still holds 0x20410 and controls still holds 0x20412 and 0x20414. With the new handling, WM_NCDESTROY arrives at the end of the destruction, window becomes null and controls becomes two null entries. The vector still has size 2, so numbers 0 and 1 keep their meaning and a later control would get number 2.

Null is the right value because it is already a legitimate state. The comments in Native say that window is null when there is none and that a control is null when the system refused it. SetText and AddStaticText therefore presumably cope with null already, and I should check that they test for it before calling the system. If they do, they need no change, and the form ends up in the same condition as on a system that makes no windows.

One alternative is to swallow WM_CLOSE in FormProcedure. That would be shorter, but it would change how the window answers a close request, and it would miss a DestroyWindow call made by other code in the same thread. Another is to ask IsWindow before each use. That cannot tell the form's window from a new one that has received the same value, which is exactly the awkward case. Following the destruction messages deals with the cause, and WM_CLOSE still destroys the window as it does today.

The procedure needs a way from the HWND to the form's data. The class already reserves one LONG_PTR of extra bytes for the font at offset 0, so I reserve a second one for a pointer to the data. The pointer travels as the last argument of CreateWindowExA and is stored on WM_NCCREATE. Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, but they do not use the pointer. The extra bytes start as zero, and the code that reads the pointer accepts null.

FormWindow::Native is a private nested type, so a free function in the unnamed namespace cannot name it. I therefore move its three members into FormRecord, which is defined there, and let Native derive from it. Code that writes native_->window or native_->controls keeps working unchanged. The creation argument passes through void*, so I convert native_.get() to FormRecord* explicitly; the type going in is then the same as the type the procedure reads back. Native is allocated by make_unique in the constructor, so its address stays fixed for the life of the form.

The form's own destruction needs care. Members are destroyed in reverse order, so controls goes before window, and a WM_NCDESTROY handler that wrote to controls at that point would touch a vector whose lifetime has ended. WindowDestroyer therefore sets the stored pointer to zero before it calls DestroyWindow. The procedure then finds no record and leaves the members alone. This also helps if DestroyWindow fails because it is called from a thread that does not own the window, since the surviving window is left without a pointer to freed memory.

A single control can disappear too, because a static control that receives WM_CLOSE also gets the default handling. Its parent receives WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam. If only 0x20414 is closed in the example above, today controls keeps 0x20412 and 0x20414, while with the new handling it holds 0x20412 and null. I replace the entry instead of erasing it, because erasing would shift the numbers of the controls after it.

In ForgetWindow I call release on the WindowHandle rather than reset. The window is already being destroyed when WM_NCDESTROY arrives, so reset would ask for its destruction a second time. The three new cases then fall through to DefWindowProcA, which must still see WM_NCCREATE because it sets the window's caption there. WM_SETFONT and WM_GETFONT still return directly and use the same offset as before. The font stays with the form until the form itself is destroyed.

A test on Windows should create a form with two controls, find its window by caption and send it WM_CLOSE. It should then check that the window is gone, that SetText on an old number does nothing harmful, that the next AddStaticText returns 2, and that destroying the form is uneventful. A second case should close only one control and check that text set through the other number still arrives. An ordinary construction and destruction should confirm that the window is still destroyed with its form.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -12,8 +13,17 @@
 
 constexpr char kFormClass[] = "FiscalDriverForm";
 
+// The extra bytes of a form's window: its font, then the pointer to its FormRecord.
+constexpr int kFontOffset = 0;
+constexpr int kRecordOffset = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
 struct WindowDestroyer {
-  void operator()(HWND window) const { ::DestroyWindow(window); }
+  // Detaches the record first: it may be half destroyed itself, and the form knows of this destruction.
+  void operator()(HWND window) const {
+    ::SetWindowLongPtrA(window, kRecordOffset, 0);
+    ::DestroyWindow(window);
+  }
 };
 using WindowHandle = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
@@ -22,27 +32,66 @@
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-// The form keeps its font as a framework form does; everything else is the system's default handling.
+// What the system made for one form, as far as it still exists. The form's procedure clears the entries of windows
+// destroyed by anyone but the form, as the default handling of WM_CLOSE does.
+struct FormRecord {
+  FontHandle font;             // declared first: it outlives the window that uses it
+  WindowHandle window;         // never shown: created without WS_VISIBLE and no ShowWindow; null without one
+  std::vector<HWND> controls;  // children, destroyed with the window; null for one the system refused or destroyed
+};
+
+// The record of the form behind the window; null before WM_NCCREATE and once the form has let go of the window.
+FormRecord* RecordOf(HWND window) {
+  return reinterpret_cast<FormRecord*>(::GetWindowLongPtrA(window, kRecordOffset));
+}
+
+// Clears the entry of one destroyed control; the others keep their numbers.
+void ForgetControl(FormRecord* record, HWND control) {
+  if (record == nullptr) return;
+  std::replace(record->controls.begin(), record->controls.end(), control, HWND{});
+}
+
+// Clears the entries of the destroyed window and its controls; the count of controls stays.
+void ForgetWindow(FormRecord* record) {
+  if (record == nullptr) return;
+  static_cast<void>(record->window.release());
+  record->controls.assign(record->controls.size(), nullptr);
+}
+
+// The form keeps its font as a framework form does, and its record follows the destruction of its windows;
+// everything else is the system's default handling.
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      ::SetWindowLongPtrA(window, kRecordOffset, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+      break;
+    }
+    case WM_PARENTNOTIFY:
+      if (LOWORD(wParam) == WM_DESTROY) ForgetControl(RecordOf(window), reinterpret_cast<HWND>(lParam));
+      break;
+    case WM_NCDESTROY:
+      ForgetWindow(RecordOf(window));
+      break;
     case WM_SETFONT:
-      ::SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(wParam));
+      ::SetWindowLongPtrA(window, kFontOffset, static_cast<LONG_PTR>(wParam));
       return 0;
     case WM_GETFONT:
-      return ::GetWindowLongPtrA(window, 0);
+      return ::GetWindowLongPtrA(window, kFontOffset);
     default:
-      return ::DefWindowProcA(window, message, wParam, lParam);
+      break;
   }
+  return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Registers the forms' window class on first use: the button-face colour as background, room for the font.
+// Registers the forms' window class on first use: the button-face colour as background, room for the extra bytes.
 // False when the system refuses it.
 bool RegisterFormClass() {
   static const ATOM registered = [] {
     WNDCLASSEXA form{};
     form.cbSize = sizeof form;
     form.lpfnWndProc = FormProcedure;
-    form.cbWndExtra = sizeof(LONG_PTR);
+    form.cbWndExtra = kExtraBytes;
     form.hInstance = ::GetModuleHandleA(nullptr);
     form.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     form.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -66,18 +115,15 @@
 
 }  // namespace
 
-struct FormWindow::Native {
-  FontHandle font;             // declared first: it outlives the window that uses it
-  WindowHandle window;         // never shown: created without WS_VISIBLE and no ShowWindow; null without one
-  std::vector<HWND> controls;  // children, destroyed with the window; null for one the system refused
-};
+// Stays at one address while the window lives: the window holds a pointer to the record.
+struct FormWindow::Native : FormRecord {};
 
 FormWindow::FormWindow(const std::string& caption, const WindowPlace& place) : native_(std::make_unique<Native>()) {
   if (!RegisterFormClass()) return;
   native_->font = FormFont();
   native_->window.reset(::CreateWindowExA(0, kFormClass, caption.c_str(), WS_OVERLAPPEDWINDOW, place.Left, place.Top,
                                           place.Width, place.Height, nullptr, nullptr, ::GetModuleHandleA(nullptr),
-                                          nullptr));
+                                          static_cast<FormRecord*>(native_.get())));
   UseFont(native_->window.get(), native_->font.get());
 }
 
